The tests for the stopped "Spooler" service leave out part of the spooler's interface. Deleting a printer, querying its queue state, listing printers at level 2 and reading a printer at level 5 are never tried while the service is stopped. Only one invalid state value is tested, and nothing checks that a refusal keeps the stored state. Please cover these cases, along with a services file that has no state for the spooler, a job's own service watch, a small buffered write during a stop, and the printers and the job after a restart.

The stopped-service test keeps a table of named calls, runs each one while the service is stopped, and expects false with kRpcServerUnavailable, which is 1722. Its value depends on how complete the table is, because a call without an entry can lose its service check and no test notices. Comparing the table with the Spooler interface, I find four calls that belong there: DeletePrinter, GetQueueState, the EnumPrinters overload that returns PrinterInfo2 records, and the GetPrinter overload that fills a PrinterInfo5.

The two overloads matter because they are separate virtual functions. An implementation can check the service in one and forget it in the other, and the existing entry for the same name would still pass. I name the new entries "EnumPrinters level 2" and "GetPrinter level 5", so that a failed expectation identifies the overload and not only the shared name. The variables fullPrinters and shortInfo exist to select those overloads by pointer type.

DeletePrinter needs some care. The interface says that it requires delete access, and a handle without that access has its own error, 5. If I passed a handle with too little access, a refusal could come from the access check and the case would depend on which check runs first. So I open a second handle, owner, with kPrinterAllAccess before the service stops. With that handle, the stopped service is the reason left for DeletePrinter to refuse, and 1722 is the number to expect.

GetQueueState has a default implementation in the interface that opens the printer by name and returns false when that fails. OpenPrinter is already expected to fail with 1722 during a stop, so the queue query should report the same number. I pass true for fresh, because a state remembered from before the stop would be the wrong thing to test. The fixture runs the embedded spooler, which probably keeps the default implementation, but the expectation follows from the interface's rule on stopped calls either way.

The check on invalid states is also thin. At present SetSpoolerServiceState(2) must return false and leave kErrorInvalidParameter, which is 87, as the last error. The comment says that the value is refused rather than stored, yet no expectation after the call looks at the state. An implementation that wrote the 2 first and then reported failure would pass. The last error is not cleared just before the call either, so a stale 87 could satisfy the second expectation.

I replace that with two nested loops. The outer loop sets each valid state, kServiceRunning and then kServiceStopped, and the inner loop tries 0, 2, 3 and 5. These values lie on both sides of the valid numbers 1 and 4. With the service stopped and a value of 3, for example, the call must return false, the last error must change from 0 to 87, and SpoolerServiceRunning() must still be false. With the service running and the same value, it must still be true. Trying both starting states is important, since a refusal that reset the service to running would look harmless if the test only began from running.

The next gap is the meaning of a services file that exists but gives the spooler no state. The contract is that a missing key counts as running, just as a missing file does. I stop the service first, so that the answer has to change, and then write a file with an empty [Spooler] section followed by an [Other] section containing State=1. The query must then return true. A reader that picked up the first State line anywhere in the file would return false, so this one input covers both the missing key and the section boundary.

SpoolerServiceWatch deserves a direct test because jobs use it for the checks on their writes. It finds the state file once, when it is made, and the interesting case is a watch made before any file exists. A watch that remembered the absence of the file would report running forever. The new test creates the watch on a fresh root, where Running() is true, then stops the service and expects false, then starts it and expects true. Today a fault there would show up only indirectly, as a failed WritePrinter entry.

The comment above block says that a write filling the port buffer reaches the port and so asks for the service. The other half of that rule has no test: a write that stays inside the buffer is taken even during a stop. I write "before " while the service runs and "during" while it is stopped, which is 13 bytes against a buffer of 64 * 1024 bytes. After the restart EndDocPrinter passes the bytes on, and the file for the unmapped port LPT1: must contain "before during". Checking the file matters more than checking the return value alone, because a write that claimed success and dropped its bytes would be the worse fault.

I considered adding the small write to the table of refused calls, but that would state the opposite of the intended behaviour. The table is for calls that must fail, and this one must succeed, so it gets its own test. It also gets its own job, which keeps the content of the port file independent of whatever the refused full-buffer write leaves behind.

After the restart, the present test shows that the job survived by ending it successfully. With DeletePrinter and AddPrinter both in the table, the printers need the same attention. "Office" must still open, and opening "Other" must fail with kErrorInvalidPrinterName, which is 1801, because the refused AddPrinter must not have created it. Before EndDocPrinter I also read the job by its id and compare jobId, which shows that the refused SetJob cancel left it in the queue. These checks catch a call that does its work first and reports the stopped service afterwards.

ClosePrinter remains in use only after the restart. I make no claim about closing a handle during a stop, since the lines here do not settle what it should do then, and closing both handles at the end keeps the test tidy. All of this stays within the test code and uses calls that the headers already declare, so the spooler's behaviour is unchanged. If one of the new expectations fails, I would treat it as a disagreement between the spooler and its stated contract and look there before relaxing the check.

@@ -31,9 +31,37 @@
   testsupport::WriteFile(root_.File("spool/services.ini"), "[Spooler]\r\nState=4\r\n");
   // The hand-written State=4 line makes the query report running again.
   EXPECT_TRUE(SpoolerServiceRunning());
-  // A state value of 2 is refused rather than stored, and the last error says invalid parameter.
-  EXPECT_FALSE(SetSpoolerServiceState(2));
-  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // Any other value is refused rather than stored, and the last error says invalid parameter.
+  // The state set before stays, whichever of the two it is.
+  for (const uint32_t kept : {kServiceRunning, kServiceStopped}) {
+    ASSERT_TRUE(SetSpoolerServiceState(kept));
+    for (const uint32_t refused : {0u, 2u, 3u, 5u}) {
+      SetLastError(0);
+      EXPECT_FALSE(SetSpoolerServiceState(refused)) << refused;
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << refused;
+      EXPECT_EQ(SpoolerServiceRunning(), kept == kServiceRunning) << refused;
+    }
+  }
+}
+
+// A file without a State key in [Spooler] counts as running, as a missing file does; the key of
+// another section says nothing about the spooler.
+TEST_F(ServiceStateTest, AFileWithoutTheSpoolersStateMeansRunning) {
+  ASSERT_TRUE(SetSpoolerServiceState(kServiceStopped));
+  ASSERT_FALSE(SpoolerServiceRunning());
+  testsupport::WriteFile(root_.File("spool/services.ini"),
+                         "[Spooler]\r\n\r\n[Other]\r\nState=1\r\n");
+  EXPECT_TRUE(SpoolerServiceRunning());
+}
+
+// The watch is made before there is a file, as for a job that starts before the first stop.
+TEST_F(ServiceStateTest, AWatchSeesLaterChanges) {
+  const SpoolerServiceWatch watch;
+  EXPECT_TRUE(watch.Running());
+  ASSERT_TRUE(SetSpoolerServiceState(kServiceStopped));
+  EXPECT_FALSE(watch.Running());
+  ASSERT_TRUE(SetSpoolerServiceState(kServiceRunning));
+  EXPECT_TRUE(watch.Running());
 }
 
 // A job is started before the stop so that the per-job calls (GetJob, SetJob, WritePrinter,
@@ -43,6 +71,11 @@
   const PrinterHandle handle = Open("Office");
   const uint32_t id = spooler().StartDocPrinter(handle, DocInfo1{"Job", "", "RAW"});
   ASSERT_NE(id, 0u);
+  // DeletePrinter gets a handle with all access, so that only the stop can refuse it.
+  PrinterDefaults allAccess;
+  allAccess.desiredAccess = kPrinterAllAccess;
+  PrinterHandle owner = 0;
+  ASSERT_TRUE(spooler().OpenPrinter("Office", &owner, &allAccess)) << GetLastError();
   ASSERT_TRUE(SetSpoolerServiceState(kServiceStopped));
 
   uint32_t needed = 0;
@@ -51,6 +84,10 @@
   JobInfo2 job;
   std::string text;
   PrinterHandle other = 0;
+  // These select the overloads for the other level of EnumPrinters and GetPrinter.
+  std::vector<PrinterInfo2> fullPrinters;
+  PrinterInfo5 shortInfo;
+  QueueState queue;
   // A write that fills the port buffer reaches the port and so asks for the service.
   const std::string block(PortOutput::kPortBufferSize, 'x');
   uint32_t written = 0;
@@ -62,9 +99,14 @@
   } cases[] = {
       {"EnumPrinters",
        [&] { return spooler().EnumPrinters(kPrinterEnumLocal, 4096, &needed, &printers); }},
+      {"EnumPrinters level 2",
+       [&] { return spooler().EnumPrinters(kPrinterEnumLocal, 4096, &needed, &fullPrinters); }},
       {"OpenPrinter", [&] { return spooler().OpenPrinter("Office", &other); }},
       {"GetPrinter", [&] { return spooler().GetPrinter(handle, 4096, &needed, &info); }},
+      {"GetPrinter level 5",
+       [&] { return spooler().GetPrinter(handle, 4096, &needed, &shortInfo); }},
       {"SetPrinter", [&] { return spooler().SetPrinter(handle, PrinterDescription("Office")); }},
+      {"DeletePrinter", [&] { return spooler().DeletePrinter(owner); }},
       {"AddPrinter", [&] { return spooler().AddPrinter(PrinterDescription("Other")) != 0; }},
       {"AddPrinterDriver",
        [&] { return spooler().AddPrinterDriver(3, DriverDescription("Other")); }},
@@ -89,6 +131,7 @@
        }},
       {"EndDocPrinter", [&] { return spooler().EndDocPrinter(handle); }},
       {"AbortPrinter", [&] { return spooler().AbortPrinter(handle); }},
+      {"GetQueueState", [&] { return spooler().GetQueueState("Office", &queue, true); }},
       {"GetDefaultPrinter", [&] { return spooler().GetDefaultPrinter(&text); }},
       {"SetDefaultPrinter", [&] { return spooler().SetDefaultPrinter("Office"); }},
   };
@@ -100,10 +143,32 @@
     EXPECT_EQ(GetLastError(), kRpcServerUnavailable) << c.name;
   }
 
-  // None of the refused calls ended or aborted the job, so once the service runs again the job is
-  // still open on the handle and EndDocPrinter succeeds.
+  // The refused calls neither deleted the printer nor added the other one.
+  ASSERT_TRUE(SetSpoolerServiceState(kServiceRunning));
+  EXPECT_TRUE(spooler().OpenPrinter("Office", &other)) << GetLastError();
+  EXPECT_TRUE(spooler().ClosePrinter(other));
+  EXPECT_FALSE(spooler().OpenPrinter("Other", &other));
+  EXPECT_EQ(GetLastError(), kErrorInvalidPrinterName);
+  // Nor did they end or abort the job: it is still open on the handle and EndDocPrinter succeeds.
+  EXPECT_TRUE(spooler().GetJob(handle, id, 4096, &needed, &job)) << GetLastError();
+  EXPECT_EQ(job.jobId, id);
+  EXPECT_TRUE(spooler().EndDocPrinter(handle)) << GetLastError();
+  EXPECT_TRUE(spooler().ClosePrinter(handle));
+  EXPECT_TRUE(spooler().ClosePrinter(owner));
+}
+
+// A write that stays in the port buffer does not ask for the service: it is taken during a stop
+// and its bytes reach the port once the service runs again.
+TEST_F(ServiceStateTest, ABufferedWriteIsTakenWhileStopped) {
+  InstallPrinter("Office");
+  const PrinterHandle handle = Open("Office");
+  Start(handle);
+  EXPECT_TRUE(Write(handle, "before "));
+  ASSERT_TRUE(SetSpoolerServiceState(kServiceStopped));
+  EXPECT_TRUE(Write(handle, "during"));
   ASSERT_TRUE(SetSpoolerServiceState(kServiceRunning));
   EXPECT_TRUE(spooler().EndDocPrinter(handle)) << GetLastError();
+  EXPECT_EQ(testsupport::ReadFile(PortFile("LPT1.out")), "before during");
   EXPECT_TRUE(spooler().ClosePrinter(handle));
 }
 
